A static call or static field read on a class handle without a recorded name, such as one that another call returned, is logged as `static .create()`. The line does not say which handle was used, so a test comparing the sequence cannot tell a call on the right class from one on the wrong class. Such lines should identify the handle by its id. The text is also assembled separately for each kind of call and field read, beside the request that `respond` receives, so the two can drift apart. They should share one description. Every other logged line must stay exactly as it is.

This bridge exists so that a test can compare the exact sequence of Android operations as text. A line is therefore only useful if it identifies the operation completely: the receiver, the member, the arguments and the result. Instance calls and instance field reads do that, because they begin with `Describe(target)`, which gives the handle as `#id`. The static ones begin with `"static " + ClassOf(cls)`, and that is complete only when `ClassOf` has a name to give.

It does not always have one. The class name is recorded when a handle is made by name, and a handle for a returned object has an empty one. If game code obtains a class object from a call and then makes a static call on it, the receiver part of the line is an empty string. The line then starts with `static .`, and nothing in it says which handle was involved.

Take a handle `#2` that came back from an unanswered `getClass` call, and a static call `create` on it with no arguments and a `String` result. Today the line is `static .create() -> ""`. If the game mistakenly passes another returned handle, `#3`, the line is again `static .create() -> ""`, so a comparison of the sequence passes although the wrong class was used. With the id as a fallback, the two lines become `static #2.create() -> ""` and `static #3.create() -> ""`, and the comparison fails as it should.

The named case has to stay as it is. The static lines name the class on purpose, so that they read the same whatever id `FindClass` gave out, and existing expectations rely on that form. `createChooser` on a handle for `android.content.Intent`, with the arguments `#2` and `"Share to"` and the result `#4`, gives `static android.content.Intent.createChooser(#2, "Share to") -> #4` both before and after. I therefore use the id only when the recorded name is empty, and I do not add it to every static line.

I could put that fallback into `CallStatic` and again into `GetStatic`, since both build the prefix themselves. That would repeat a rule in two places that already repeat each other. Each of the four operations fills a `Request` for `respond` and then builds a string from its own parameters, so the log and the responder get two separately written descriptions of one operation. They agree today only because all four functions are written consistently.

The `Request` already holds everything that the text needs: `isStatic`, `isField`, the target, its class name, the member and the arguments. So I write the line from the `Request` in one helper, `LineOf`, and leave the choice of receiver to a small `ReceiverText`. The flags decide the format: `isStatic` selects the `static` prefix, and `isField` leaves out the parenthesised argument list. The fallback then lives in a single expression and covers static calls and static field reads alike.

Changing `ClassOf` to return the id for unnamed handles would be shorter, but it would be wrong. Its declaration documents an empty string for returned objects, and `Request::className` is filled from it, so a responder that checks for an empty class name would start to see something else. The fallback belongs to the text alone, and `className` in the request stays empty for such handles.

There is a trap in how the pieces are passed on. At present the request is moved into `Answer`, and a comment in `Call` warns that the line must not be built from `r`, because argument evaluation order is not fixed and `r` may already have been moved from. Writing `Answer(std::move(r), LineOf(r))` would walk straight into that. `Answer` takes its `Request` by value, so I pass a `const` local without a move: the parameter is a copy, and `LineOf` reads an object that nobody empties, in whichever order the two arguments are evaluated.

The cost is one more copy of the argument vector and two strings for each operation. In a bridge that already builds and stores a string for every call, I accept that for simpler code. The alternative is a separate local for the line before the move, repeated in all four functions, which brings back an ordering rule that the next person has to know about.

Since the two booleans now decide how a line looks, I no longer want them as bare positional values. `Request r{true, false, cls, ...}` is easy to misread, and swapping the flags would turn a static call into an instance field read in the log. I use designated initializers with all seven members spelled out in declaration order. The defaulted `operator==` on `JavaRef` already requires C++20, so this needs no newer language version.

The result suffix is the other part of the format that is written more than once. `Answer` appends `" -> " + Describe(value)`, while `NewObject` and `FindClass` spell out `-> #` and call `std::to_string` on the id. `Describe` is documented to give objects as `#id`, so both forms produce the same characters. A `WithResult` helper lets all three share the arrow, and `new android.content.Intent() -> #2` comes out unchanged. The check for `JavaType::Void` stays in `Answer`, so void calls still end without an arrow.

`Answer` keeps its signature, because it is declared in the class and the header does not need to change for this. The helpers can be free functions in the unnamed namespace: `Request` is a public nested type, and the text needs nothing private. The point at which a line is logged does not move either, so lines from a responder that uses the bridge itself still come before the line of the operation it answers.

A null class handle takes the same path. Its recorded name is empty, so its line now carries whatever `Describe` gives for a null reference, where today there is nothing between `static ` and the dot. That is an improvement too, because a static call on null then looks different from one on a returned handle. It still has to be checked that no existing test expects a line beginning with `static .`; that is unlikely, since static calls normally go through `FindClass`.

A test should pin down a static call and a static field read on a returned handle, each with its full line including the id, and show that two different returned handles give different lines. Beside that, one exact line each for a named static call, a named static field, an instance call with several arguments, an instance field, an object creation and a class lookup would guard the unchanged format. A responder that captures its request should also see an empty `className` for the unnamed handle, which proves that the fallback affects the text and not the request.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the Java side by handing out handles that are indexes into a growing list of class
  * names, and by logging operations as text. Method calls and field reads, static or not, are
- * packed into a Request and pass through Answer, which picks the result, adds it to the line and
- * logs it. Object creation and class lookup bypass Answer, so `respond` cannot change them.
+ * packed into a Request. LineOf writes the text of the operation from that Request, and Answer
+ * picks the result, adds it to the line and logs it. Object creation and class lookup bypass
+ * Answer, so `respond` cannot change them.
  * Reading the operating-system text raises a counter and logs nothing.
  */
 #include "game/services/native/RecordingJavaBridge.h"
@@ -14,6 +15,30 @@
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + Describe(args[i]);
     return out;
+}
+
+// The text before the dot. An instance operation names the handle. A static one names the class,
+// so its line reads the same whatever id FindClass gave out. A class handle without a recorded
+// name, such as one that a call returned, is named by its id, because nothing else in the line
+// would tell it from another.
+std::string ReceiverText(const RecordingJavaBridge::Request& request) {
+    if (!request.isStatic) return Describe(request.target);
+    const bool named = !request.className.empty();
+    return "static " + (named ? request.className : Describe(request.target));
+}
+
+// A call or field read as text, without its result. It is written from the Request alone, so the
+// log and `respond` describe the same operation.
+std::string LineOf(const RecordingJavaBridge::Request& request) {
+    std::string line = ReceiverText(request) + "." + request.member;
+    if (!request.isField) line += "(" + ArgList(request.args) + ")";
+    return line;
+}
+
+// The same arrow for every operation that has a result, including new objects and classes.
+std::string WithResult(std::string line, const JavaValue& result) {
+    line += " -> " + Describe(result);
+    return line;
 }
 }  // namespace
 
@@ -34,14 +59,13 @@
 JavaRef RecordingJavaBridge::NewObject(std::string_view className,
                                        const std::vector<JavaValue>& args) {
     const JavaRef ref = NewRef(std::string(className));
-    calls.push_back("new " + std::string(className) + "(" + ArgList(args) + ") -> #" +
-                    std::to_string(ref.id));
+    calls.push_back(WithResult("new " + std::string(className) + "(" + ArgList(args) + ")", ref));
     return ref;
 }
 
 JavaRef RecordingJavaBridge::FindClass(std::string_view className) {
     const JavaRef ref = NewRef(std::string(className));
-    calls.push_back("class " + std::string(className) + " -> #" + std::to_string(ref.id));
+    calls.push_back(WithResult("class " + std::string(className), ref));
     return ref;
 }
 
@@ -86,7 +110,7 @@
     }
     // A void call is logged without an arrow, even if `respond` supplied a value. Defaults show
     // their type: an Int ends in "-> 0", a Long in "-> 0L".
-    if (request.returns != JavaType::Void) line += " -> " + Describe(value);
+    if (request.returns != JavaType::Void) line = WithResult(std::move(line), value);
     // Logged after `respond` has run, so lines from a responder that itself uses the bridge come
     // before this one.
     calls.push_back(std::move(line));
@@ -95,30 +119,50 @@
 
 JavaValue RecordingJavaBridge::Call(JavaRef target, std::string_view method,
                                     const std::vector<JavaValue>& args, JavaType returns) {
-    Request r{false, false, target, ClassOf(target), std::string(method), args, returns};
-    // The line is built from the parameters, not from `r`: argument evaluation order is not fixed,
-    // and `r` may already have been moved from.
-    return Answer(std::move(r),
-                  Describe(target) + "." + std::string(method) + "(" + ArgList(args) + ")");
+    const Request request{.isStatic = false,
+                          .isField = false,
+                          .target = target,
+                          .className = ClassOf(target),
+                          .member = std::string(method),
+                          .args = args,
+                          .returns = returns};
+    // Answer gets a copy, not a moved `request`: argument evaluation order is not fixed, and
+    // LineOf has to read it intact. The other operations below do the same.
+    return Answer(request, LineOf(request));
 }
 
 JavaValue RecordingJavaBridge::CallStatic(JavaRef cls, std::string_view method,
                                           const std::vector<JavaValue>& args, JavaType returns) {
-    Request r{true, false, cls, ClassOf(cls), std::string(method), args, returns};
-    // Static lines name the class instead of the handle, so they read the same whatever id
-    // FindClass gave out.
-    return Answer(std::move(r),
-                  "static " + ClassOf(cls) + "." + std::string(method) + "(" + ArgList(args) + ")");
+    const Request request{.isStatic = true,
+                          .isField = false,
+                          .target = cls,
+                          .className = ClassOf(cls),
+                          .member = std::string(method),
+                          .args = args,
+                          .returns = returns};
+    return Answer(request, LineOf(request));
 }
 
 JavaValue RecordingJavaBridge::GetField(JavaRef target, std::string_view field, JavaType type) {
-    Request r{false, true, target, ClassOf(target), std::string(field), {}, type};
-    return Answer(std::move(r), Describe(target) + "." + std::string(field));
+    const Request request{.isStatic = false,
+                          .isField = true,
+                          .target = target,
+                          .className = ClassOf(target),
+                          .member = std::string(field),
+                          .args = {},
+                          .returns = type};
+    return Answer(request, LineOf(request));
 }
 
 JavaValue RecordingJavaBridge::GetStatic(JavaRef cls, std::string_view field, JavaType type) {
-    Request r{true, true, cls, ClassOf(cls), std::string(field), {}, type};
-    return Answer(std::move(r), "static " + ClassOf(cls) + "." + std::string(field));
+    const Request request{.isStatic = true,
+                          .isField = true,
+                          .target = cls,
+                          .className = ClassOf(cls),
+                          .member = std::string(field),
+                          .args = {},
+                          .returns = type};
+    return Answer(request, LineOf(request));
 }
 
 void RecordingJavaBridge::RunOnUiThread(JavaRef activity, std::function<void()> callback) {
